When the translation cache runs over its byte bound, it forgets the least recently used shape with all of its translations, even if dropping one of them would be enough. When only one shape is left, it drops nothing, so a shape with many large translations can stay over the bound. Please make the cache give up translations one at a time in that case, beginning with the one of the least recently used shape that has gone unused for longest, and make the bound hold for a single shape too. The translation just inserted must always stay.

The weakness is in the loop at the end of `insert`. It runs while the shard holds more than one key and either there are more than `maxShapes_` keys or `bytes` exceeds `maxBytes_`, and its only step is `dropOldest`. That step is right for the bound on shapes, because a shape is what that bound counts. For the byte bound it is a poor unit, since one `Variants` can hold many translations of very different worth.

There are two consequences. First, the key at the back of the list loses everything at once, although freeing a single translation may already bring the shard under the bound. Second, the condition `shard.order.size() > 1` ends the loop as soon as one key is left. If that key alone holds more than `maxBytes_`, the loop does nothing, and the shard stays over its bound until another key is inserted.

An example shows the first case. Suppose `maxBytes_` is 10,000, and the key at the back has 40 bytes of text and three translations estimated at 2,000 bytes each, so it counts 6,040. Inserting a new key of 40 bytes with a translation of 4,000 brings the shard to 10,080. Today the whole back key goes and the shard falls to 4,040, so three translations are lost to recover 80 bytes. With the new behaviour one translation goes, the shard stands at 8,080, and the other two can still be found.

The second case needs only one key. With the same bound, a key of 40 bytes that receives three translations of 4,000 bytes reaches 12,040. Today the loop does not run even once, because there is one key only. With the new behaviour the least recently used of the three goes, which leaves 8,040.

To choose the translation to drop, I need to know when each one was last used, and nothing records that today. The vector `made` is ordered by age, oldest first, and `find` leaves it alone when it returns a hit. Dropping the front of the vector would therefore punish a translation that was made early and is in constant use. The interface promises to drop what has not been used for longest when the bounds are passed, so age is the wrong measure here.

Reordering `made` on each hit would give an order of use without any new field, but it would destroy the order of age. That order still matters: the interface says that beyond `kMaxVariants` translations of one shape the oldest goes, and `insert` relies on the front of the vector for that. So I leave the vector in order of age and give each entry a mark of its last use. The two rules then do not disturb each other.

The mark comes from a counter in the shard, `uses`, which goes up by one whenever a translation is kept or returned. A clock would cost a call per look-up and could give equal values, whereas a counter gives distinct ones. It needs no atomic type, because `find` and `insert` touch it only while they hold the shard's mutex. At 64 bits, it does not overflow in practice.

The element of `made` thus becomes a small struct, `Kept`, with the translation, its estimated bytes and its last use. I store the bytes because removal will happen more often. Today `remove` calls `bytesOf` again and depends on the result matching the figure that `add` used. Reading the stored figure makes that agreement obvious and avoids walking the steps and columns a second time under the lock.

The dropping itself moves into the shard as `shrink`, which treats the two bounds separately. While there are too many keys, it calls `dropOldest` as before. While there are too many bytes, it takes one translation from the key at the back, and when that key has only one left, the key goes as a whole. A key without translations would only take up room and count towards the shape bound, so it should not remain.

An exact order of use across the whole shard would be another option, since the front key may own a translation that has been idle longer than the best one of the back key. Finding it would mean scanning every key under the mutex, or keeping a second list threaded through all translations. Staying with the order of keys and refining only within the back key is much simpler, and it costs one `std::min_element` over a single shape's translations per drop.

The translation just inserted has to survive, and it does for two reasons. Its key is at the front, so it is reached only when no other key is left. Within that key it carries the highest value of `uses`, so `std::min_element` picks it only if it is alone, and the loop condition stops before that. One translation too big by itself is not kept at all, according to the interface, so the last one standing should not break the bound.

In `find`, a hit on a key already counts as use of the key even when no variant matches, and I keep that. The mark of a translation is different: it changes only when that translation is actually returned, because otherwise a run of misses would make all variants look equally fresh. The search still goes oldest first and returns the first match, so a caller gets the same translation as before whenever it is still kept. A translation that a connection is still using also outlives its removal, since callers hold a `shared_ptr`.

Callers will notice only what remains after the byte bound is passed. Some translations of the back shape stay findable where they vanish today, and a lone shape can lose some that it keeps today. The signatures and the bound on shapes are unchanged. The existing tests check upper limits on `shapeCount`, such as at most 64 under a byte bound, and for shapes with one translation each the dropping falls back to whole keys, so those limits should still hold.

New tests should use one shape with several fixed literals and a small byte bound, with steps whose text is long enough to dominate the estimate. One test should insert until the bound is passed, looking up the first translation just before the last insertion, and expect that the first and the newest are found while the second is gone. Another should put a shape with several translations behind a newer one in the same shard and expect that part of it survives. Shards are chosen by hash, so that test has to find two keys that share one, for instance by computing the hash as the cache does.

@@ -3,8 +3,10 @@
  * behind its own mutex. Within a shard, a list kept in order of use holds one Variants per key,
  * and a map from a view of the key to its list position finds it. Each Variants holds up to
  * kMaxVariants translations, told apart by their fixed literals. Estimated byte counts are kept
- * per Variants and per shard, and insert drops the least recently used keys until both bounds hold
- * again.
+ * per translation, per Variants and per shard, and insert drops until both bounds hold again: whole
+ * keys, least recently used first, while there are too many keys; while there are too many bytes,
+ * single translations of the least recently used key, the one unused for longest first. A key goes
+ * with its last translation.
  */
 #include "database/translation_cache.h"
 
@@ -17,6 +19,15 @@
   std::string_view key;
   // Hashed once by the caller; the shard's map only reads it back.
   std::size_t hash;
+};
+
+// A translation with what is needed to choose it for dropping and to take it off the counts.
+struct Kept {
+  TranslationPtr translation;
+  // bytesOf the translation, taken when it was added.
+  std::size_t bytes = 0;
+  // The shard's `uses` when it was added or last found: the lower, the longer ago.
+  std::uint64_t lastUse = 0;
 };
 
 struct Variants {
@@ -24,7 +35,7 @@
   std::size_t hash = 0;
   // Starts with the key's own size, plus bytesOf for each translation.
   std::size_t bytes = 0;
-  std::vector<TranslationPtr> made;  // oldest first
+  std::vector<Kept> made;  // oldest first, however recently used
 };
 
 bool matches(const tsql::Translation& translation, const tsql::Shape& shape) {
@@ -66,6 +77,9 @@
   Order order;
   std::unordered_map<HashedKey, Order::iterator, Hash, Equal> byKey;
   std::size_t bytes = 0;
+  // Goes up by one whenever a translation is added or found, so that no two have the same last
+  // use. Guarded by the mutex like the rest.
+  std::uint64_t uses = 0;
 
   Variants* find(const HashedKey& key) {
     const auto found = byKey.find(key);
@@ -87,17 +101,39 @@
 
   void add(Variants& variants, TranslationPtr translation) {
     const std::size_t size = bytesOf(translation->translation);
-    variants.made.push_back(std::move(translation));
+    variants.made.push_back({std::move(translation), size, ++uses});
     variants.bytes += size;
     bytes += size;
   }
 
-  void remove(Variants& variants, std::vector<TranslationPtr>::iterator which) {
-    // The size is computed again, which matches add's figure since the translation is const.
-    const std::size_t size = bytesOf((*which)->translation);
+  void remove(Variants& variants, std::vector<Kept>::iterator which) {
+    // Read first: after the erase, `which` no longer points at this translation.
+    const std::size_t size = which->bytes;
     variants.made.erase(which);
     variants.bytes -= size;
     bytes -= size;
+  }
+
+  // Drops until both bounds hold. The translation used last, of the key at the front, always stays.
+  void shrink(std::size_t maxShapes, std::size_t maxBytes) {
+    while (order.size() > 1 && order.size() > maxShapes) dropOldest();
+    while (bytes > maxBytes && (order.size() > 1 || order.front().made.size() > 1)) {
+      dropLeastUsed();
+    }
+  }
+
+  // The smallest step towards the byte bound: one translation of the least recently used key, or
+  // the key as a whole when it has no other.
+  void dropLeastUsed() {
+    Variants& last = order.back();
+    if (last.made.size() <= 1) {
+      dropOldest();
+      return;
+    }
+    remove(last, std::min_element(last.made.begin(), last.made.end(),
+                                  [](const Kept& a, const Kept& b) {
+                                    return a.lastUse < b.lastUse;
+                                  }));
   }
 
   void dropOldest() {
@@ -125,11 +161,14 @@
   const HashedKey key{shape.key, std::hash<std::string_view>{}(shape.key)};
   Shard& shard = shardOf(key.hash);
   const std::lock_guard lock(shard.mutex);
-  const Variants* variants = shard.find(key);
+  Variants* variants = shard.find(key);
   if (!variants) return nullptr;
-  // Searched oldest first; a hit on the key counts as use even when no variant matches.
-  for (const auto& translation : variants->made) {
-    if (matches(translation->translation, shape)) return translation;
+  // Searched oldest first; a hit on the key counts as use of the key even when no variant matches.
+  // Of the translations, only the one returned counts as used.
+  for (auto& kept : variants->made) {
+    if (!matches(kept.translation->translation, shape)) continue;
+    kept.lastUse = ++shard.uses;
+    return kept.translation;
   }
   return nullptr;
 }
@@ -144,7 +183,7 @@
   if (!variants) variants = &shard.make(key);
   const auto same =
       std::find_if(variants->made.begin(), variants->made.end(),
-                   [&](const TranslationPtr& made) { return matches(made->translation, shape); });
+                   [&](const Kept& kept) { return matches(kept.translation->translation, shape); });
   // The same fixed literals replace the old entry; otherwise a full list loses its oldest.
   if (same != variants->made.end()) {
     shard.remove(*variants, same);
@@ -152,11 +191,9 @@
     shard.remove(*variants, variants->made.begin());
   }
   shard.add(*variants, std::move(translation));
-  // At least one key stays, so the key just inserted, which is at the front, is never dropped
-  // here.
-  while (shard.order.size() > 1 && (shard.order.size() > maxShapes_ || shard.bytes > maxBytes_)) {
-    shard.dropOldest();
-  }
+  // The key just inserted is at the front and its new translation is the one used last, so neither
+  // is ever dropped here; older translations of the same key may be.
+  shard.shrink(maxShapes_, maxBytes_);
 }
 
 std::size_t TranslationCache::shapeCount() const {
